Every data-file type that the fuzz targets open through the fake front end looks the same: three sweeps of 2000 samples at 100 us, already in amperes, stepping up to 2 pA. An event table naming other types therefore never leads the analysis code to unequal sweep lengths, gaps, differing sampling intervals, raw units that need scaling, or downward steps. Give each type its own small recording so that fuzzing reaches those cases. The ABF type must keep exactly the sweeps and samples it has today, because targets and the corpus maker open it by default, and no type should hold more samples than it does.

The fake front end replaces the operations of the data-file types so that fuzz inputs never need a real sample file. Today it has a single description of what such a file holds, the static vector in Sweeps(), and OpenFakeFile passes it to AddTestSweepRecords whatever the type of the record is. ReadFakeSweep ignores its DataFileRecord argument entirely, so the samples are also the same for every type.

The result is that the type named in an event table matters only up to the descriptor parser. Once the line is accepted, a DataFilePulse record and a DataFileRawContinuous record have the same three sweeps, at 0.0, 0.2 and 0.4 s, with 2000 samples each at an interval of 1e-4 s. All three have a scale factor of 1.0 and an offset of 0.0.

That uniformity hides a good deal of the analysis program. Code that compares sampling intervals between sweeps always finds them equal, and code that sizes something by the longest sweep never meets a shorter one. The scale factor and sample offset of a sweep record are applied as an identity, so a place that forgot one of them would behave the same. Since the levels are 0.0 and 2e-12, a step never goes downwards either.

The natural place for the difference is the type, because the fuzzer already controls it through the keyword of a data-file line, and both fake operations have at hand the record that carries it, the read as an argument and the open by looking it up from its index. I therefore describe one recording per type: its sweeps, two raw sample levels, and the number of samples between level changes. RecordingOfType picks it by record->type, and the open and the read both use it, so the sweeps and the samples of a file cannot drift apart.

One alternative is to derive the sweeps from the values that the descriptor parser has just stored, for example the sampling interval of a raw continuous file. That would give more variety, but the parser probably accepts very small and very large intervals, and the recording would then depend on extreme numbers in ways that are hard to reason about. Fixed recordings keep the cost of an input predictable and make a failing input easy to understand, so I prefer them as the step to take now.

Another alternative is to let each target supply its own sweeps. That would need a change to the interface of FuzzDocument, and it would not help an event table that names several types in one input, which is where the variety is most useful. Per-type recordings serve that case without any target having to do anything.

The ABF type has to stay as it is. OpenDataFile opens DataFilePClamp, its declared contract promises three sweeps of 2000 samples at 100 us, and several targets as well as the corpus maker rely on it. Its entry keeps the same three TestSweep values, including the relevant segments and the continuation flag on the last one, together with levels 0.0 and 2e-12 and a change every 100 samples. A short comment in OpenDataFile records why that entry is not free to change.

The other entries each add something distinct. DataFileKorvel gets four short sweeps of 200 samples, back to back at a finer interval. DataFilePlenix gets three sweeps of unequal length with gaps between them. DataFilePulse gets two sweeps with different sampling intervals, and DataFileIgorWave a single sweep that starts at 0.25 s and steps downwards. DataFileRawContinuous becomes one long sweep cut into pieces, the last of which holds 300 samples.

The levels are stored as raw values, because a sweep record's scale factor turns raw samples into amperes and its offset is added after that. Take sample 150 of the DataFilePlenix recording. The present read computes 150 / 100 = 1, which is odd, and returns 2e-12. The new read returns 2500.0, and with a scale of 1e-15 and an offset of -5e-13 this becomes 2e-12 A. Sample 50 gives 0.0 now, and 500.0 after the change, which scales to zero up to rounding. The current stays the same, but scaling is now necessary to get it.

The timing of the steps differs as well. Sample 30 of a DataFileKorvel sweep is at level 0.0 today, because 30 / 100 is 0. With a change every 20 samples, 30 / 20 is 1, so the read returns 2000.0, or 2 pA after scaling. For DataFileIgorWave, sample 75 goes from 0.0 to -2e-12. For DataFilePClamp, sample 150 gives 2e-12 before and after.

Cost matters in a fuzz target, so I keep the recordings small. The ABF recording has 6000 samples in total and remains the largest. The raw continuous one has 4300, and the other four have between 800 and 3150. An input that names many files therefore has no more samples to read than it has today.

The table is indexed by the type code, so its order must follow the enumeration, and each entry names its enumerator in a comment. A static_assert compares the number of entries with kDataFileTypeCount, so a type added later without a recording stops the build instead of reading past the array. The loop that installs the fake operations runs to that same count, so an index beyond the table should not arise at run time.

Two comments need to follow the behaviour. The one above OpenFakeFile speaks of the fake sweeps as if there were one set. The one beside the filter setting says that the fake samples are taken as they are, which no longer holds for recordings in raw units. The setting itself stays at 4, since the reason for leaving these samples unfiltered is unaffected.

A test should pin down that an ABF file still opens with three sweeps of 2000 samples and the same two levels, and that a raw-unit type yields 0 and 2 pA once its samples are scaled. It is also worth replaying the existing corpus: event tables that name other types may hold events or segments placed for the old sweeps, and some may now take a different path through the import. That is the intended effect, but any failure it brings up should be looked at as a possible defect in the analysis code first.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/fuzz_document.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -21,17 +23,60 @@
 
 int CancelFileDialog(WindowRecord*, char*, const char*, const char*, int) { return 0; }
 
-const std::vector<TestSweep>& Sweeps() {
-  static const std::vector<TestSweep> sweeps = {
-      TestSweep{0.0, 2000, 1e-4, 1.0, 0.0, false, {0.01, 0.05, 0.1, 0.15}},
-      TestSweep{0.2, 2000, 1e-4, 1.0, 0.0, false, {}},
-      TestSweep{0.4, 2000, 1e-4, 1.0, 0.0, true, {0.0, 0.1}},
+// What a fake file of one type holds.
+struct FakeRecording {
+  std::vector<TestSweep> sweeps;
+  // The two raw sample values, which the scale factor and the offset of the
+  // sweeps turn into 0 and 2 pA (-2 pA where the steps go downwards).
+  double baseLevel;
+  double stepLevel;
+  std::int32_t levelSamples;  // samples from one level change to the next
+};
+
+// Each type has a recording of its own, so that an event table reaches
+// sweeps of unequal length, gaps, differing sampling intervals, raw units and
+// continuation pieces by the types it names. None holds more samples than
+// the first, which keeps an input that names many files cheap.
+const FakeRecording& RecordingOfType(std::uint8_t type) {
+  // In the order of the type codes.
+  static const FakeRecording recordings[] = {
+      // DataFilePClamp: sweeps of one length, the last a continuation piece.
+      FakeRecording{{TestSweep{0.0, 2000, 1e-4, 1.0, 0.0, false, {0.01, 0.05, 0.1, 0.15}},
+                     TestSweep{0.2, 2000, 1e-4, 1.0, 0.0, false, {}},
+                     TestSweep{0.4, 2000, 1e-4, 1.0, 0.0, true, {0.0, 0.1}}},
+                    0.0, 2e-12, 100},
+      // DataFileKorvel: short sweeps back to back, in raw units.
+      FakeRecording{{TestSweep{0.0, 200, 2e-5, 1e-15, 0.0, false, {}},
+                     TestSweep{0.004, 200, 2e-5, 1e-15, 0.0, false, {0.001, 0.003}},
+                     TestSweep{0.008, 200, 2e-5, 1e-15, 0.0, false, {}},
+                     TestSweep{0.012, 200, 2e-5, 1e-15, 0.0, false, {}}},
+                    0.0, 2000.0, 20},
+      // DataFilePlenix: unequal lengths with gaps between them, in raw units
+      // with an offset.
+      FakeRecording{{TestSweep{0.0, 1000, 1e-4, 1e-15, -5e-13, false, {}},
+                     TestSweep{1.0, 2000, 1e-4, 1e-15, -5e-13, false, {0.02, 0.18}},
+                     TestSweep{2.5, 150, 1e-4, 1e-15, -5e-13, false, {}}},
+                    500.0, 2500.0, 100},
+      // DataFilePulse: sweeps whose sampling intervals differ.
+      FakeRecording{{TestSweep{0.0, 2000, 1e-4, 1.0, 0.0, false, {0.05, 0.15}},
+                     TestSweep{1.0, 1000, 5e-5, 1.0, 0.0, false, {0.01, 0.04}}},
+                    0.0, 2e-12, 100},
+      // DataFileIgorWave: a single sweep that starts late and steps downwards.
+      FakeRecording{{TestSweep{0.25, 1500, 1e-4, 1.0, 0.0, false, {}}},
+                    0.0, -2e-12, 50},
+      // DataFileRawContinuous: one long sweep in pieces, the last one short.
+      FakeRecording{{TestSweep{0.0, 2000, 1e-4, 1e-15, 0.0, false, {}},
+                     TestSweep{0.2, 2000, 1e-4, 1e-15, 0.0, true, {}},
+                     TestSweep{0.4, 300, 1e-4, 1e-15, 0.0, true, {}}},
+                    0.0, 2000.0, 100},
   };
-  return sweeps;
+  static_assert(std::size(recordings) == kDataFileTypeCount, "one recording per type");
+  return recordings[type];
 }
 
 // Every type opens through here: an event table's line is read by the
-// type's own descriptor parser, then the fake sweeps are added.
+// type's own descriptor parser, then the sweeps of the type's recording are
+// added.
 bool OpenFakeFile(WindowRecord* window, std::int32_t index, std::int32_t version, const char** cursor,
                   const char* end) {
   DataFileRecord* record = GetDataFileRecord(window, index);
@@ -41,7 +86,7 @@
     ShowEventImportError(window, "has the wrong format.");
     return false;
   }
-  return AddTestSweepRecords(window, record, Sweeps());
+  return AddTestSweepRecords(window, record, RecordingOfType(record->type).sweeps);
 }
 
 void CloseFakeFile(WindowRecord*, DataFileRecord* record) {
@@ -49,10 +94,14 @@
   record->fileHandle = kNoFileHandle;
 }
 
-int ReadFakeSweep(WindowRecord*, DataFileRecord*, std::int32_t, std::int32_t first, std::int32_t count,
+int ReadFakeSweep(WindowRecord*, DataFileRecord* record, std::int32_t, std::int32_t first, std::int32_t count,
                   const std::int32_t[3], double* buffer, double** samples) {
+  const FakeRecording& recording = RecordingOfType(record->type);
   // Two levels, so that detection and histograms see steps.
-  for (std::int32_t i = 0; i < count; ++i) buffer[i] = ((first + i) / 100) % 2 ? 2e-12 : 0.0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool stepped = ((first + i) / recording.levelSamples) % 2 != 0;
+    buffer[i] = stepped ? recording.stepLevel : recording.baseLevel;
+  }
   *samples = buffer;
   return 0;
 }
@@ -103,7 +152,7 @@
   document = new (DocumentBlock()) DocumentState{};
   ResetDocumentState(document);
   InitWindowStates(document);
-  // No filter for the fake samples, which are taken as they are; real files
+  // No filter for the fake samples, which are only scaled to amperes; real files
   // go through the program's default filter.
   if (frontEnds == FrontEnds::Fake) document->dataSettings.filterKind = 4;
   // Sweep tables of 100 entries (a setting of File Settings) rather than
@@ -121,6 +170,8 @@
 }
 
 bool FuzzDocument::OpenDataFile(const char* path) {
+  // The targets count on this type's recording: three sweeps of 2000 samples
+  // at 100 us.
   const char* noTable = nullptr;
   return OpenDataFileOfType(frame, path, 0, DataFilePClamp, &noTable, nullptr) == 0;
 }
